The tests for the final patch spot-check the stored RealMedia index: single fields of a few records, and for live streams the index in memory rather than the one on disk. A record leading to the wrong byte could pass, and a player would then seek to garbage. Read the index back from the file and hold it against the packets actually stored, for recordings with two interleaved streams, for live streams written late, and for recordings continued after a stop. A recording without key frames must turn out to have no index. Existing checks stay.

The stored index exists so that a player can seek: a record names a timestamp, a file offset and the number of packets before it. It is only useful if the offset is where the packet with that timestamp begins. The tests around the final patch should therefore establish this relation on the bytes of the file, and at present they establish parts of it.

In the key-frame test, the closing checks take the index apart at fixed positions. They read the packet count at byte 10 of stream 0's second record, then the second chunk's id, its stream number and its zero pointer to a next chunk. None of these lines reads the offset field of a stored record. The live test is further from the file: after the final patch it looks at `state.index[0].back().timestamp`, which is the index in memory, and at the duration in PROP.

I want one check that takes the packets a test expects on disk, in file order, and derives what the file must say about them. The expected DATA body is each packet's `PacketHeader` followed by its payload. The expected index is built during the same pass: the offset is the DATA position plus 18 plus the bytes collected so far, and the count is the packet's position in the list. A mistake in either the packet bytes or the index then shows up as a disagreement.

The stored side needs a reader. `StoredIndex` starts at the offset held at PROP + 38 and follows the pointer at byte 16 of each INDX chunk until that pointer is zero. It files the records under the stream number at byte 14. `IndexRecord` gives a size of 14 bytes and the field order timestamp, offset, packets. With the count at byte 10, the offset sits at byte 6 and the timestamp at byte 2.

A reader that follows offsets from the file under test must not trust them, or a broken writer turns into a hung or crashing test. So the walk demands that each chunk lies after the previous one, that its 20-byte header fits, that the id is INDX, that the stream is 0 or 1, and that the records fit in the rest of the file. The conditions are ordered so that the size check comes before any read inside the chunk. A violation is reported with its offset and ends the walk.

The obvious alternative is to compare the stored index with `state.index`. That would be shorter, but it only proves that the writer copied its own memory faithfully. If the writer recorded a wrong offset when it took the packet, memory and file would agree on the wrong value. Another option is more literal byte positions in each test, but twenty live records would make that unreadable.

Deriving the index in the test repeats one rule of the writer: a key frame gets a record only when its stream's last record has a different timestamp, as `AddIndexRecord` has it. To keep the derived values from being the only authority, the new two-stream test also states the records outright, with literal distances from the first packet. If the derivation were wrong, those literals would disagree with it.

The existing key-frame test gives a concrete example. Its packets carry payloads of 4, 6, 4, 4 and 4 bytes behind 12-byte headers, so the fourth packet starts 16 + 18 + 16 = 50 bytes after the first. Suppose the record on disk said 34 instead of 50, with its count of 3 intact. The closing lines read only that count and the second chunk, so they would accept it. With `ExpectRecorded` at the end, the derived record is 200, first packet + 50, 3, and the stored one differs.

For the two-stream case I choose payloads of different lengths, so that no offset can come out right by accident. The packets occupy 18, 14, 14, 16, 15, 16 and 15 bytes. Stream 0 must then have records at distances 18 and 77 with counts 1 and 5, and stream 1 at 0, 46 and 93 with counts 0, 3 and 6. After each of these packets I also feed one of stream 2 and one with flags 3. The writer should drop both, so a count or an offset that included them would be caught.

The live case is the one where the arrival timestamp and the stored one differ. The expected list holds the same three-letter payloads with timestamps 0, 100 and so on up to 1900. Its index has twenty records, 15 bytes apart. The check therefore covers the packets written during the stream and those released by the final patch alike, whereas the current lines look at the last packet and the last record in memory.

A continued recording needs some care. The index lies past the byte count, and `MemoryRecording::Append` adds at the end of whatever the file holds. Packets sent straight after a final patch would land behind the index. The test therefore calls `SetStartOffset` with the byte count first, which cuts the index off. The resume code probably does the same, though that still has to be checked. After the second final patch, one index must cover both parts, and PROP + 30 must hold 300, the last timestamp.

Without key frames there must be no index at all. The current lines show DATA covering only its own 18 bytes, and later a file that ends at `data + 34`. I add that reading the stored index gives no records, both before and after the packet without a key frame. I also compare the 16 bytes after the DATA header with that packet, since the length alone says nothing about the content. I leave the packet counts out of this test, because its subject is the missing index.

The lifetime of payloads matters in these tests. `RealMediaWriter::Packet` holds a `string_view`, so a list of packets must not refer to temporary strings. The lists in the tests use string literals, and the live test keeps its payloads in a vector that is sized before any view is taken. The fixture's `Packet` helper remains suitable for packets passed straight into a call.

All of this belongs to the test fixture, so the program and its headers are untouched, and the checks already present stay as they are. The only new include is `array`, for the per-stream result. I expect the writer to satisfy the new checks, because its header promises sizes, counts, duration and index that agree with what is on disk after every stop. If one fails, it points to a writer fault worth knowing about.

@@ -5,6 +5,8 @@
 #include "MemoryRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -52,6 +54,55 @@
     // Returns the first occurrence anywhere in the file, so it relies on the id bytes not
     // appearing earlier; gives npos when absent.
     size_t Find(const std::string& id) { return rec.file.find(id); }
+
+    using Index = std::array<std::vector<IndexRecord>, 2>;
+    // The records of each stream as the file stores them: follows the INDX chunks from the offset
+    // in PROP to the chunk that names no next one.
+    Index StoredIndex() {
+        Index stored;
+        size_t last = 0;
+        for (size_t at = At32(rec.file, Find("PROP") + 38); at != 0;) {
+            // Each chunk lies past the one before it and holds all its records; anything else
+            // ends the walk.
+            if (at <= last || at + 20 > rec.file.size() || rec.file.compare(at, 4, "INDX") != 0 ||
+                At16(rec.file, at + 14) >= stored.size() ||
+                At32(rec.file, at + 10) > (rec.file.size() - at - 20) / IndexRecord::kSize) {
+                ADD_FAILURE() << "no valid INDX chunk at " << at;
+                break;
+            }
+            for (uint32_t i = 0; i < At32(rec.file, at + 10); ++i) {
+                size_t record = at + 20 + i * IndexRecord::kSize;
+                stored[At16(rec.file, at + 14)].push_back({At32(rec.file, record + 2),
+                                                           At32(rec.file, record + 6),
+                                                           At32(rec.file, record + 10)});
+            }
+            last = at;
+            at = At32(rec.file, at + 16);
+        }
+        return stored;
+    }
+    // Expects a patched file whose DATA holds exactly these packets, in this order, and whose
+    // index leads to their key frames.
+    void ExpectRecorded(const std::vector<RealMediaWriter::Packet>& packets) {
+        size_t data = Find("DATA");
+        ASSERT_NE(data, std::string::npos);
+        std::string body;
+        Index index;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const RealMediaWriter::Packet& p = packets[i];
+            std::vector<IndexRecord>& list = index[p.stream];
+            // A key frame repeating its stream's last timestamp gets no record.
+            if (p.flags == 2 && (list.empty() || list.back().timestamp != p.timestamp))
+                list.push_back({p.timestamp, uint32_t(data + 18 + body.size()), uint32_t(i)});
+            body += RealMediaWriter::PacketHeader(p.timestamp, p.stream, p.flags, p.payload.size());
+            body += p.payload;
+        }
+        EXPECT_EQ(At32(rec.file, Find("PROP") + 26), packets.size());
+        EXPECT_EQ(At32(rec.file, data + 10), packets.size());
+        EXPECT_EQ(At32(rec.file, data + 4), 18 + body.size());
+        EXPECT_EQ(rec.file.substr(data + 18, body.size()), body);
+        EXPECT_EQ(StoredIndex(), index);
+    }
 
     MemoryRecording rec;
     RecordingState state;
@@ -266,6 +317,33 @@
     EXPECT_EQ(index.substr(48, 4), "INDX");
     EXPECT_EQ(At16(index, 48 + 14), 1);
     EXPECT_EQ(At32(index, 48 + 16), 0u);
+    ExpectRecorded({{0, 0, 2, "aaaa"},
+                    {0, 1, 2, "vvvvvv"},
+                    {100, 0, 0, "bbbb"},
+                    {200, 0, 2, "cccc"},
+                    {200, 0, 2, "dddd"}});
+}
+
+TEST_F(Writer, StoredIndexLeadsToTheKeyFramesOfInterleavedStreams) {
+    Header({PropChunk(3000), MdprChunk(0, "audio/x"), MdprChunk(1, "video/x")});
+    size_t first = size_t(rec.bytes);
+    // Payloads of different lengths, so that a wrong offset cannot come out right by accident.
+    std::vector<RealMediaWriter::Packet> packets = {
+        {0, 1, 2, "vvvvvv"}, {0, 0, 2, "aa"},     {40, 1, 0, "vv"},  {80, 1, 2, "vvvv"},
+        {100, 0, 0, "aaa"},  {120, 0, 2, "aaaa"}, {160, 1, 2, "vvv"}};
+    for (const RealMediaWriter::Packet& p : packets) {
+        writer.RealMediaPacket(p);
+        // Neither of these is recorded, so they move no offset and no count.
+        writer.RealMediaPacket(Packet(p.timestamp, 2, 2, "two"));
+        writer.RealMediaPacket(Packet(p.timestamp, p.stream, 3, "bad"));
+    }
+    writer.FinalPatch();
+    ExpectRecorded(packets);
+    EXPECT_EQ(StoredIndex()[0], (std::vector<IndexRecord>{{0, uint32_t(first + 18), 1},
+                                                          {120, uint32_t(first + 77), 5}}));
+    EXPECT_EQ(StoredIndex()[1], (std::vector<IndexRecord>{{0, uint32_t(first), 0},
+                                                          {80, uint32_t(first + 46), 3},
+                                                          {160, uint32_t(first + 93), 6}}));
 }
 
 TEST_F(Writer, StoppedBeforeAnyKeyFrameWritesNoIndex) {
@@ -277,12 +355,15 @@
     // own 18 bytes.
     EXPECT_EQ(At32(rec.file, Find("PROP") + 38), 0u);
     EXPECT_EQ(At32(rec.file, data + 4), 18u);
+    EXPECT_EQ(StoredIndex(), Index());
     // Packets without key frames still belong to DATA.
     writer.RealMediaPacket(Packet(40, 0, 0, "xxxx"));
     // FinalPatch may run again; DATA then grows by the 12 + 4 byte packet to 34.
     writer.FinalPatch();
     EXPECT_EQ(At32(rec.file, data + 4), 18u + 16);
     EXPECT_EQ(rec.file.size(), data + 34);
+    EXPECT_EQ(rec.file.substr(data + 18), RealMediaWriter::PacketHeader(40, 0, 0, 4) + "xxxx");
+    EXPECT_EQ(StoredIndex(), Index());
 }
 
 TEST_F(Writer, LiveStreamIsWrittenSixteenPacketsLateFromTimestampZero) {
@@ -307,6 +388,34 @@
     EXPECT_EQ(At32(rec.file, size_t(start) + 19 * 15 + 6), 1900u);
     EXPECT_EQ(state.index[0].back().timestamp, 1900u);
     EXPECT_EQ(At32(rec.file, Find("PROP") + 30), 1900u); // last - first + seek position
+    // The file and its index hold all twenty packets with timestamps counted from zero.
+    std::vector<std::string> payloads(20);
+    std::vector<RealMediaWriter::Packet> written;
+    for (uint32_t i = 0; i < 20; ++i) {
+        payloads[i].assign(3, char('a' + i));
+        written.push_back({i * 100, 0, 2, payloads[i]});
+    }
+    ExpectRecorded(written);
+}
+
+TEST_F(Writer, ContinuedRecordingStoresOneIndexOverBothParts) {
+    Header({PropChunk(3000), MdprChunk(0, "audio/x"), MdprChunk(1, "video/x")});
+    std::vector<RealMediaWriter::Packet> packets = {
+        {0, 0, 2, "aaaa"}, {0, 1, 2, "vv"}, {100, 0, 2, "bbb"}};
+    for (const RealMediaWriter::Packet& p : packets)
+        writer.RealMediaPacket(p);
+    writer.FinalPatch();
+    ExpectRecorded(packets);
+    // The index lies past the byte count; it is cut off so that new packets follow the old ones.
+    rec.SetStartOffset(rec.bytes);
+    std::vector<RealMediaWriter::Packet> more = {
+        {200, 1, 2, "wwwww"}, {200, 0, 0, "cc"}, {300, 0, 2, "dddd"}};
+    for (const RealMediaWriter::Packet& p : more)
+        writer.RealMediaPacket(p);
+    writer.FinalPatch();
+    packets.insert(packets.end(), more.begin(), more.end());
+    ExpectRecorded(packets);
+    EXPECT_EQ(At32(rec.file, Find("PROP") + 30), 300u);
 }
 
 TEST_F(Writer, CatchingUpRealAudioSkipsWhatTheFileHas) {
